Loading a data tree node from a stream changes the node even when the load fails. If the data is cut short or damaged partway through, the exception reaches the caller, but the node already has the name and value from the stream, and the attributes and children read so far are mixed in with its own. Trying again with good data then adds the same entries a second time. A failed load should leave the node's name, value, attributes and children exactly as they were. A successful load should give the same result as today.

`LoadFromReader` passes the handle's own record straight to `ReadNode`. `ReadNode` starts by assigning `N->Name`, then reads into `N->Value`, and then appends the attributes and children to those `N` already has. Its comment says so openly: each record is linked before its content is read, so after a failed read the part already loaded stays in the tree. That keeps memory ownership safe, but the caller is left with a node that matches neither its old state nor the stream.

Take a node named "cfg" with the Integer 7 and one child "a". The stream holds a node "new" with the Integer 1, no attributes and two children: a complete "x" with the value 5, and "y", after whose name the data ends. Today the exception leaves the node named "new" with the value 1 and the children "a", "x" and a "y" that still has its default Integer 0. With the load kept separate until it is complete, the same input leaves "cfg", 7 and the single child "a".

The retry is the worse half of the problem. If the caller catches the exception and loads a good version of the same data, the present code gives the children "a", "x", "y", "x", "y", because loading adds to what is there. With the node untouched after the failure, the retry gives "a", "x", "y". Deleting the children and attributes before the retry is no real remedy, because it would also remove "a", which the node had before the first attempt.

I keep `ReadNode` as it is and change what it is given. `LoadFromReader` creates a fresh record outside the tree, reads into that, and moves the content to the real node only once `ReadNode` has returned. The recursion then needs no rollback logic. The alternative is to remember the old name, value and last list entries and undo everything in a catch block. That needs a cleanup path that runs only on damaged input, while the detached record is used by each load, good or bad.

The detached record needs an owner in case the read throws. A plain `delete` would free only the record itself and leak the attributes and children hanging from it, so I use a `std::unique_ptr` whose deleter calls `FreeNode`, which frees the whole subtree. On success the same deleter runs on a record whose lists have just been emptied, so it frees that one record and nothing that has been handed over. No handle to the temporary records is ever made, so `FreeNode` deletes them rather than marking them.

The move has to keep the present rule for a successful load: the name and value are replaced, while attributes and children go after the existing ones in stream order. One template serves both lists, since the two record types use the same link names. It gives each moved record its new parent, joins the first moved record to the old last one, moves the end pointer and clears the source. The parent step matters most, because a child still pointing at the temporary record would hold a dangling pointer as soon as that record is freed.

The empty cases need care. If the source list is empty, the function returns at once and the target keeps its own ends. If the target list is empty, its last pointer is null, so the target's first pointer is set instead of a `Next` link, and the first moved record gets a null `Prev`. Those two cases together cover loading into a fresh node and loading a node without attributes or children.

The handover itself should not be able to fail halfway, or the problem would only move. Relinking changes pointers alone, and the name and value are moved rather than copied, so no new storage is needed for text or bytes. I call `Rec()` before anything is read, so a handle to a deleted node still asserts before the reader is touched, as it does now. `std::move` calls for the `<utility>` header, which I include directly.

What this does not restore is the reader's position. Data consumed before the exception stays consumed, and a caller who wants to retry has to supply the data from its start again, as today. I say this in the comment on `LoadFromReader`. The comment on `ReadNode` also has to change, since the half-loaded part now hangs below the record it was given and not necessarily in a tree.

A test should fill a node with a name, a value, an attribute and a child, load a stream truncated inside a second child, expect the exception, and check all four against their earlier state. Loading the full stream into the same node should then give the old entries first and the new ones once each. It should also walk backwards from the last child and ask a loaded child for its parent, because wrong `Prev` or `Parent` links would not show in a forward walk. Handles taken to existing children before the failed load should stay usable as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/iKRLBuffers.h"
 #include "core/iKRLStreams.h"
@@ -357,6 +358,13 @@
     delete N;
 }
 
+// Owns a record that is not part of any tree, together with everything below it. A plain delete
+// would leave its attributes and children behind.
+struct TFreeNode {
+  void operator()(TKxBinaryDataTreeRec* N) const { FreeNode(N); }
+};
+using TDetachedRec = std::unique_ptr<TKxBinaryDataTreeRec, TFreeNode>;
+
 // Adds at the end, so list order is the order of adding and also the order in the stream. Names
 // are not checked for duplicates. The new record belongs to the parent; the caller gets a pointer
 // it must not delete.
@@ -425,6 +433,28 @@
   return nullptr;
 }
 
+// Moves a whole list of attributes or children to the end of another one, in the same order, and
+// gives each record its new parent. The source list is left empty.
+template <typename Entry>
+void MoveList(Entry*& AFromFirst, Entry*& AFromLast, Entry*& AToFirst, Entry*& AToLast,
+              TKxBinaryDataTreeRec* AParent) {
+  if (AFromFirst == nullptr) return;
+  for (auto* E = AFromFirst; E != nullptr; E = E->Next) E->Parent = AParent;
+  AFromFirst->Prev = AToLast;
+  (AToLast != nullptr ? AToLast->Next : AToFirst) = AFromFirst;
+  AToLast = AFromLast;
+  AFromFirst = AFromLast = nullptr;
+}
+
+// Replaces the name and value of ATo with those of AFrom and adds AFrom's attributes and children
+// after the ones ATo already has. Nothing is copied or allocated, so this cannot stop halfway.
+void MoveContent(TKxBinaryDataTreeRec* AFrom, TKxBinaryDataTreeRec* ATo) {
+  ATo->Name = std::move(AFrom->Name);
+  ATo->Value = std::move(AFrom->Value);
+  MoveList(AFrom->FirstAttr, AFrom->LastAttr, ATo->FirstAttr, ATo->LastAttr, ATo);
+  MoveList(AFrom->FirstChild, AFrom->LastChild, ATo->FirstChild, ATo->LastChild, ATo);
+}
+
 // ---- Stream form
 
 void WriteValue(TKxWriterDcc& W, const TKxBinaryValue& V) {
@@ -517,8 +547,9 @@
 }
 
 // Sets the name and value of N but appends the attributes and children to those N already has.
-// Each record is linked into the tree before its content is read, so after a failed read the part
-// already loaded stays in the tree and is freed with it.
+// Each record is linked below N before its content is read, so after a failed read the part
+// already loaded stays below N and is freed with it. LoadFromReader therefore passes a detached
+// record and moves the content into the tree only when all of it has been read.
 void ReadNode(TKxReaderDcc& R, TKxBinaryDataTreeRec* N) {
   N->Name = CutAtNul(R.ReadString());
   ReadValueInto(R, N->Value);
@@ -789,7 +820,14 @@
   }
   // Loads into this node, which need not be the root, and gives it the name from the stream. To
   // replace the content instead of adding to it, delete the children and attributes first.
-  void LoadFromReader(TKxReaderDcc& R) override { ReadNode(R, Rec()); }
+  // A failed read leaves this node as it was; only the reader's position has moved on.
+  void LoadFromReader(TKxReaderDcc& R) override {
+    // Taken first, so that a handle to a deleted node asserts before anything is read.
+    auto* N = Rec();
+    const TDetachedRec loaded(new TKxBinaryDataTreeRec());
+    ReadNode(R, loaded.get());
+    MoveContent(loaded.get(), N);
+  }
   void SaveToWriter(TKxWriterDcc& W) override { WriteNode(W, Rec()); }
 
   String GetPreviewString() override { KRLSystem::NotImplemented(); }
